When someone closes a cash desk left open on an earlier day, the event log records only today's date, so nobody can tell which day's desk was closed. That line should also give the desk's opening day. Closing today's desk should log what it does now.

`encerrar` accepts two states: today's desk, `StatusCaixa::aberto()`, and a desk still open from an earlier day, `StatusCaixa::naoFoiFechado()`. After `fecharTravado` succeeds, both write the same event line, "Encerrou o caixa: " followed by `Datas::paraTexto(Clock::today())`. For today's desk that date is both the opening day and the closing day. For an older desk it is only the day somebody got round to closing it, so the log reads as though today's desk had been closed.

The status is already held in `status`, and the desk object offers `dataUltimoCaixa()`, which is described as the opening day of the open desk. I combine the two in a small function that starts with the present text and appends " (aberto em …)" only for `naoFoiFechado()`. Replacing today's date with the opening day would be shorter, but it would lose the day of the action from the text and change what the existing date means. I leave the success message alone, because the lasting record is where the ambiguity matters. Suppose today is 12/05/2024 and dates are printed day first. A desk opened on 10/05/2024 logs "Encerrou o caixa: 12/05/2024" at present, and will log "Encerrou o caixa: 12/05/2024 (aberto em 10/05/2024)". A desk opened on 12/05/2024 gives "Encerrou o caixa: 12/05/2024" both before and after.

I read the opening day after the status check and before `fecharTravado`, so the value cannot depend on what the closing does to the object. `dataUltimoCaixa()` is documented as returning what the last `statusCaixa` kept. `travarCaixa` answers in the same way and probably keeps the same date, since the closing needs that day for its sums, but this still has to be checked. The longer text should also be checked against the width of the event column. Failure handling does not change: a failed closing still reaches `Abort()` before any event line is written.

A test should open a desk dated two days back, close it, and expect both dates in the event line, with today's first. A second test should close a desk opened today and expect the line without the parenthesis. Nothing changes for the closing window, which calls `encerrar()` with no arguments.

@@ -14,6 +14,20 @@
 #include "Operacoes.Mensalidades.h"
 #include "Recusa.h"
 #include "Registrar.Evento.h"
+
+namespace {
+
+// The event-log line of a closing: the day it is done and, for a desk left open on an earlier day,
+// the day that desk was opened, so that the log says which desk was closed.
+QString textoEncerramento(const QString &status, const QDate &abertura)
+{
+    QString texto = QStringLiteral("Encerrou o caixa: ") + Datas::paraTexto(Clock::today());
+    if (status == StatusCaixa::naoFoiFechado())
+        texto += QStringLiteral(" (aberto em ") + Datas::paraTexto(abertura) + QStringLiteral(")");
+    return texto;
+}
+
+} // namespace
 
 void OperacoesCaixa::abrir(const Abertura &pedido)
 {
@@ -60,6 +74,8 @@
     // A desk left open on an earlier day is accepted too, otherwise it could not be closed.
     if (status != StatusCaixa::aberto() && status != StatusCaixa::naoFoiFechado())
         Recusa::erro(QStringLiteral("O caixa já esta fechado"));
+    // Taken while the desk is still open, so it does not depend on what the closing does.
+    const QDate abertura = caixa->dataUltimoCaixa();
     try {
         caixa->fecharTravado();
     } catch (const Exception &e) {
@@ -67,7 +83,7 @@
         Cadastro::relatarFalha(QStringLiteral("ERRO! Não foi possível atualzar as informações do caixa. "), e);
         Abort();
     }
-    registrarEvento(QStringLiteral("Encerrou o caixa: ") + Datas::paraTexto(Clock::today()));
+    registrarEvento(textoEncerramento(status, abertura));
     // Queued until the commit has gone through, so success is not announced for a closing that
     // failed to commit.
     Database::Transaction::afterCommit([] { Msg::plain(QStringLiteral("Operação realizada com sucesso!!!")); });
